DlgIntFieldsChange and DlgIntFieldsSpin each walk the DlgIntField array with a loop of their own. The two loops differ only in the id they compare, and the spin one also has to skip fields without a spin in the middle of its walk. A change to how a field is matched must be made twice, and the real work of each function sits inside the loop. Have the search written once, and keep the file's private declarations together in one unnamed namespace. Results, clamping and handled notices must stay exactly as they are for callers.

DlgIntFieldsChange and DlgIntFieldsSpin answer the same question first: which entry of the DlgIntField array owns this control? Each answers it with an index loop, a local reference f, a continue for entries that do not match, and a return false after the loop. The only real difference in the search is that one compares f.edit with the id and the other compares f.spin.

The duplication hides what the functions are for. In DlgIntFieldsChange the point is that EN_CHANGE reads the edit with clamping, while any other notice counts as handled. In DlgIntFieldsSpin the point is a single call of EditSpinInt. Both sit at the bottom of a loop body that runs to its end at most once, so a reader has to work out that the loop is a search and not a walk over all fields.

The spin function also mixes a second concern into its loop. GetDlgCtrlID returns 0 on failure, and a spin of 0 means that the field has none, so the condition f.spin == 0 keeps such a bar from matching such a field. That test runs for every entry, although it really concerns the id of the bar. If the id is 0, no entry can match, because a field with spin 0 is skipped and any other spin differs from 0. One test of the id before the search therefore gives the same answer.

I will write the search as one function, FindField, which takes the array, the count, a pointer to the int member to compare, and the id. It returns a pointer to the first matching field, or null. A pointer to member suits this because edit and spin are both plain int members of DlgIntField, so the caller states with &DlgIntField::edit or &DlgIntField::spin which control it means. A predicate would also work, but each caller would then need a lambda that repeats the comparison. A bool parameter would say less at the call.

The rule about 0 should not move into FindField. The present change loop has no such exception: an entry with edit 0 matches id 0. This is probably never used, but rejecting 0 in the shared search would alter that result without need. The rule belongs to the spin side, so DlgIntFieldsSpin keeps it. There a null bar and a failed GetDlgCtrlID both become id 0 and leave through the same return false, and GetDlgCtrlID is still not called with a null bar.

Two fields show that the results hold. Say the first has edit 200 and spin 201, and the second has edit 210 and spin 0. For a bar whose id is 201, the present loop stops at the first entry and calls EditSpinInt on edit 200, and the new code finds the same entry and makes the same call. For a bar whose id comes back as 0, the present loop skips the first entry because 201 is not 0, skips the second because its spin is 0, and returns false. The new code returns false before it searches.

On the edit side, take id 210 with the code EN_KILLFOCUS. Today the second entry matches, the value is left alone and the function returns true. With FindField the entry is found, the EN_CHANGE test fails and the function still returns true. With EN_CHANGE, EditGetInt gets the same value pointer and the bounds in the same order, max before min. An id of 999 matches neither edit, so both forms return false.

The other boundaries follow from the shape of the loop. FindField keeps the index loop with i < count, so a count of 0 finds nothing and both functions return false. If two fields share a control, the first one wins, as it does now. I prefer this loop to std::find_if because it needs no end pointer and no new include.

FindField is a detail of this file and belongs in an unnamed namespace that comes before both functions. The file already has such a namespace, but it stands just above DlgChoiceProc and holds only ChoiceRun. A second one would scatter the private declarations, so I will put ChoiceRun and FindField together right after the includes. ChoiceRun needs only DlgChoice, which dlg_run.h declares, so the move changes nothing for DlgChoiceProc.

No signature changes. The grid dialog, for example, passes one array to both functions and can go on doing so. A test should pin down the cases where a careless merge would go wrong: a bar without an id against a field whose spin is 0 must give false, a notice other than EN_CHANGE must give true with the value untouched, and an unknown id must give false. A null bar should give false as well.

@@ -12,6 +12,25 @@
 #include "core/plat/modal_loop.h"
 #include "frame/controls/dlg_util.h"
 #include "frame/controls/num_edit.h"
+
+namespace {
+
+// The working choice is kept apart from the caller's int, so Cancel has nothing to undo.
+struct ChoiceRun {
+  DlgChoice choice;
+  int working;
+};
+
+// The first field whose control has the id, null when none has. The control to compare is
+// &DlgIntField::edit or &DlgIntField::spin.
+const DlgIntField* FindField(const DlgIntField* fields, int count, int DlgIntField::*control,
+                             int id) {
+  for (int i = 0; i < count; ++i)
+    if (fields[i].*control == id) return &fields[i];
+  return nullptr;
+}
+
+}  // namespace
 
 INT_PTR DlgRun(const char* name, HWND owner, DLGPROC proc, LPARAM param) {
   return ModalDialogBox(GetModuleHandleA(nullptr), name, owner, proc, param);
@@ -63,39 +82,23 @@
 }
 
 bool DlgIntFieldsChange(HWND dialog, const DlgIntField* fields, int count, int id, int code) {
-  for (int i = 0; i < count; ++i) {
-    const DlgIntField& f = fields[i];
-    if (f.edit != id) continue;
-    // Other notices of the edit count as handled but leave the value alone.
-    if (code == EN_CHANGE) EditGetInt(dialog, id, f.value, f.max, f.min);
-    return true;
-  }
-  return false;
+  const DlgIntField* field = FindField(fields, count, &DlgIntField::edit, id);
+  if (!field) return false;
+  // Other notices of the edit count as handled but leave the value alone.
+  if (code == EN_CHANGE) EditGetInt(dialog, id, field->value, field->max, field->min);
+  return true;
 }
 
 bool DlgIntFieldsSpin(HWND dialog, const DlgIntField* fields, int count, HWND bar, WPARAM code) {
-  if (!bar) return false;
-  const int id = GetDlgCtrlID(bar);
-  for (int i = 0; i < count; ++i) {
-    const DlgIntField& f = fields[i];
-    // GetDlgCtrlID returns 0 on failure, so without the first test such a bar would match a field
-    // that has no spin.
-    if (f.spin == 0 || f.spin != id) continue;
-    EditSpinInt(dialog, f.edit, f.value, f.max, f.min, LOWORD(code));
-    return true;
-  }
-  return false;
+  // GetDlgCtrlID returns 0 on failure, so without the test of the id such a bar would match a field
+  // that has no spin.
+  const int id = bar ? GetDlgCtrlID(bar) : 0;
+  if (id == 0) return false;
+  const DlgIntField* field = FindField(fields, count, &DlgIntField::spin, id);
+  if (!field) return false;
+  EditSpinInt(dialog, field->edit, field->value, field->max, field->min, LOWORD(code));
+  return true;
 }
-
-namespace {
-
-// The working choice is kept apart from the caller's int, so Cancel has nothing to undo.
-struct ChoiceRun {
-  DlgChoice choice;
-  int working;
-};
-
-}  // namespace
 
 INT_PTR CALLBACK DlgChoiceProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   ChoiceRun* run = DlgRunData<ChoiceRun>(dialog, message, lParam);
